QueryUpdate can write a recordset back to the wrong table. It takes the first FROM in the text, even one inside a subquery, a function's arguments, a quoted text or a comment. It should use the table that the query's own FROM names. A schema-qualified name there should be refused as unrecognised, not cut at the dot.

Statement kinds have a similar fault. A comment before the first word hides an ALTER, SELECT, COMMIT or ROLLBACK, so prepared statements stay after a table change and a harmless read is not repeated after a lost session. Leading comments should make no difference.

Two decisions in this code depend on reading SQL text, and both read it as plain characters. tablaDeConsulta runs a regular expression that captures the word after the first FROM it meets. empiezaCon trims the text and compares its start with a given word. Neither knows about comments, and the regular expression does not know about quotes or parentheses either.

The first fault is the serious one, because the name from tablaDeConsulta is the table of a recordset opened for update. Take SELECT c.*, (SELECT MAX(fecha) FROM pagos) AS ultimo FROM cuentas c. The first FROM followed by a word is the one in the parentheses, so the present lines return pagos, although the rows are those of cuentas. If pagos has a simple key with a name that also exists in the result, the changes probably go to pagos without any error.

The same expression trips on milder text. In SELECT EXTRACT(YEAR FROM fecha) AS anio, id FROM ventas it returns fecha, which is a column. In a query with the literal 'copia FROM caja' before the real FROM it returns caja. With FROM ventas.lineas it returns ventas, because the capture stops at the dot.

The second fault concerns empiezaCon. For a text made of the comment line "-- precios" followed by ALTER TABLE productos ADD COLUMN nota TEXT, the trimmed text starts with two dashes, so cambiaLasTablas is false. In intentar this means that m_sentenciasPostgres.vaciar() is not called and the ALTER itself is passed as a statement to keep. A SELECT behind such a comment fails sinEfecto, so after a lost session it is reported as possibly carried out when it could simply run again.

Both faults have the same cause, so I want one small reader that splits a statement into words, quoted pieces and signs, and skips blanks and comments. LectorSql does this over a QStringView and copies no text. That matters because the kind of statement is asked on each call of intentar. ordenDe takes only the first piece, so its cost is the leading blanks and comments, one word and a short table of comparisons.

I considered a better regular expression, with a lookahead or with comments and literals stripped first. Nested parentheses are the obstacle: finding the FROM at the query's own level needs a count of open parentheses, and a recursive pattern for that would be harder to read than a loop. Stripping the text first would also build a copy of it. A full SQL parser is far more than these two questions need.

For the kind of statement I use one enumeration, Orden, in place of repeated prefix tests. SET has a value of its own because it belongs to both groups: it makes cambiaLasTablas true and it is also harmless to repeat. The table keeps exactly the words tested today, so a statement without a leading comment is classified as before. A first piece that is no listed word gives Orden::Otra, the cautious answer, since sinEfecto is then false and the statement is not sent twice.

Block comments need care because the engines differ: PostgreSQL nests them and SQLite ends them at the first closing mark. If the reader ended a nested comment too early on PostgreSQL, a word inside the comment could pass for the statement's first word, and a change could be taken for a read and repeated. The reader therefore takes the MotorBD value and counts nested openings only for PostgreSQL.

tablaPrincipal walks the pieces with two counters, the parentheses open now and those that enclose the query being looked into. For the cuentas example the inner FROM is met with nivel at 1 and nivelConsulta at 0, so it is passed over. The closing parenthesis brings nivel back to 0, the next FROM matches, and the name is cuentas. For the ventas query, the FROM inside EXTRACT is passed over in the same way and the answer is ventas.

Some queries that give the right table today have their only FROM followed by a name inside parentheses, such as SELECT * FROM (SELECT * FROM PW) t, or a whole query in parentheses. abreConsulta covers both: a parenthesis at the very start or right after the chosen FROM moves the search inside it. If that parenthesis closes without a FROM at its level, as in FROM (a JOIN b ON a.id = b.id), the result is empty and the existing error is thrown. IS DISTINCT FROM is an operator, so a FROM right after DISTINCT does not count.

A quoted name after the chosen FROM is refused. Today the expression skips it and may pick a later FROM from a WHERE subquery, which is again the wrong table. I do not strip the quotes, because on PostgreSQL a quoted name keeps its case and the plain one does not. A name followed by a dot is refused for a similar reason, since the recordset carries a single table name. Both cases use the existing message "No se reconoce la tabla de la consulta para actualizar".

A WITH query changes its answer too. When its last part reads FROM cuentas, the answer is now cuentas and no longer the table inside the WITH. When it reads from the WITH name itself, that name is returned, and the key lookup then probably refuses it, since it is not a stored table. That is safer than writing to a table chosen by its position in the text. PostgreSQL's E'...' texts with a backslash before a quote are not understood by the reader. This cannot affect the kind of a statement, because the first word comes before any literal.

Callers with ordinary text see no difference. The users' code opens SELECT * FROM PW WHERE 1 = 0 for update, and that gives PW under both the present and the new lines. A bare table name still returns before any reading of SQL. In ejecutar the three uses keep their conditions: ROLLBACK outside a transaction with the server lost, the single repeat of a harmless statement, and the uncertain outcome of a COMMIT. Only the way of recognising the word changes.

Tests should pin the table through Recordset::tabla() after QueryUpdate: a subquery in the column list, a literal and a comment that hold FROM, an EXTRACT, a derived table, and the refusal of a qualified and of a quoted name. Real tables with simple keys on both sides of the subquery case matter, because otherwise the present lines would fail with an error and not show the wrong table. For the kinds, a test on PostgreSQL can prepare a SELECT * with a value, run an ALTER behind a comment inside a transaction, and run the SELECT again there. That second run should give the new column, since inside a transaction the 0A000 branch does not prepare it afresh.

@@ -15,7 +15,6 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -28,16 +27,118 @@
 
 namespace {
 
-bool empiezaCon(QStringView sql, const char* palabra)
-{
-    return sql.trimmed().startsWith(QLatin1String(palabra), Qt::CaseInsensitive);
+// One piece of a statement's text: a word, a quoted text or name, or a sign.
+struct Pieza {
+    enum Clase { Fin, Palabra, Citada, Signo };
+    Clase clase = Fin;
+    QStringView texto;
+
+    bool esPalabra(const char* palabra) const
+    {
+        return clase == Palabra && texto.compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0;
+    }
+    bool esSigno(char16_t signo) const { return clase == Signo && texto[0].unicode() == signo; }
+};
+
+// Reads a statement piece by piece, past its blanks and comments, with no copy of its text.
+class LectorSql
+{
+public:
+    LectorSql(QStringView sql, MotorBD motor) : m_sql(sql), m_anidados(motor == MotorBD::PostgreSQL) {}
+
+    // The next piece; one of class Fin when the text is over.
+    Pieza siguiente()
+    {
+        saltarBlancos();
+        if (m_pos >= m_sql.size())
+            return {};
+        const qsizetype desde = m_pos;
+        const QChar c = m_sql[m_pos++];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote inside reads as the end of one quoted piece and the start of another.
+            const qsizetype cierre = m_sql.indexOf(c, m_pos);
+            m_pos = cierre < 0 ? m_sql.size() : cierre + 1;
+            return {Pieza::Citada, m_sql.mid(desde, m_pos - desde)};
+        }
+        if (!esDePalabra(c))
+            return {Pieza::Signo, m_sql.mid(desde, 1)};
+        while (m_pos < m_sql.size() && esDePalabra(m_sql[m_pos]))
+            ++m_pos;
+        return {Pieza::Palabra, m_sql.mid(desde, m_pos - desde)};
+    }
+
+private:
+    // With "@", so that a marker ("@NOMBRE") is never taken for a word of the language.
+    static bool esDePalabra(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('@');
+    }
+
+    bool sigue(const char* signos) const { return m_sql.mid(m_pos).startsWith(QLatin1String(signos)); }
+
+    void saltarBlancos()
+    {
+        while (m_pos < m_sql.size()) {
+            if (m_sql[m_pos].isSpace()) {
+                ++m_pos;
+            } else if (sigue("--")) {
+                const qsizetype salto = m_sql.indexOf(QLatin1Char('\n'), m_pos);
+                m_pos = salto < 0 ? m_sql.size() : salto + 1;
+            } else if (sigue("/*")) {
+                saltarComentario();
+            } else {
+                return;
+            }
+        }
+    }
+
+    // PostgreSQL's comments nest; SQLite's end at the first closing mark.
+    void saltarComentario()
+    {
+        int abiertos = 0;
+        do {
+            if (sigue("/*") && (abiertos == 0 || m_anidados)) {
+                ++abiertos;
+                m_pos += 2;
+            } else if (sigue("*/")) {
+                --abiertos;
+                m_pos += 2;
+            } else {
+                ++m_pos;
+            }
+        } while (abiertos > 0 && m_pos < m_sql.size());
+    }
+
+    QStringView m_sql;
+    qsizetype m_pos = 0;
+    bool m_anidados;
+};
+
+// What a statement does, as far as the connection treats it apart.
+enum class Orden { Lectura, Ajuste, Inicio, Confirmacion, Anulacion, Tablas, Otra };
+
+// Told by the statement's first word: the rest of the text is not read.
+Orden ordenDe(const QString& sql, MotorBD motor)
+{
+    static constexpr struct {
+        const char* palabra;
+        Orden orden;
+    } kOrdenes[] = {
+        {"SELECT", Orden::Lectura},      {"SHOW", Orden::Lectura},       {"SET", Orden::Ajuste},
+        {"BEGIN", Orden::Inicio},        {"COMMIT", Orden::Confirmacion}, {"ROLLBACK", Orden::Anulacion},
+        {"CREATE", Orden::Tablas},       {"ALTER", Orden::Tablas},       {"DROP", Orden::Tablas},
+    };
+    const Pieza primera = LectorSql(sql, motor).siguiente();
+    for (const auto& o : kOrdenes)
+        if (primera.esPalabra(o.palabra))
+            return o.orden;
+    return Orden::Otra;
 }
 
 // Statements after which prepared statements may describe tables that changed or moved.
-bool cambiaLasTablas(const QString& sql)
-{
-    return empiezaCon(sql, "CREATE") || empiezaCon(sql, "ALTER") || empiezaCon(sql, "DROP") ||
-           empiezaCon(sql, "SET ");
+bool cambiaLasTablas(Orden orden)
+{
+    return orden == Orden::Tablas || orden == Orden::Ajuste;
 }
 
 OyenteSentencias& oyente()
@@ -48,10 +149,45 @@
 
 // A statement that changes nothing stored: after the server's session was lost under it, it can
 // simply run again on a new one.
-bool sinEfecto(const QString& sql)
-{
-    return empiezaCon(sql, "SELECT") || empiezaCon(sql, "BEGIN") || empiezaCon(sql, "SET ") ||
-           empiezaCon(sql, "SHOW ");
+bool sinEfecto(Orden orden)
+{
+    return orden == Orden::Lectura || orden == Orden::Inicio || orden == Orden::Ajuste;
+}
+
+// The name after the query's own FROM, not after one inside a nested query or a function's
+// arguments. Where the query itself stands in parentheses, alone or after that FROM, the name is
+// looked for inside them. Empty when no name stands there, or one in quotes or with its schema.
+QStringView tablaPrincipal(const QString& sql, MotorBD motor)
+{
+    LectorSql lector(sql, motor);
+    int nivel = 0;            // parentheses open
+    int nivelConsulta = 0;    // of those, the ones round the query looked into
+    bool abreConsulta = true; // a parenthesis here would hold that query
+    bool trasFrom = false;
+    bool trasDistinct = false; // "IS DISTINCT FROM" compares, it names no table
+    for (Pieza p = lector.siguiente(); p.clase != Pieza::Fin; p = lector.siguiente()) {
+        if (p.esSigno(u'(')) {
+            ++nivel;
+            if (abreConsulta)
+                nivelConsulta = nivel;
+            trasFrom = false;
+            continue;
+        }
+        if (trasFrom) {
+            const bool simple = p.clase == Pieza::Palabra && !lector.siguiente().esSigno(u'.');
+            return simple ? p.texto : QStringView();
+        }
+        abreConsulta = false;
+        if (p.esSigno(u')')) {
+            if (--nivel < nivelConsulta)
+                return QStringView();
+        } else if (nivel == nivelConsulta && !trasDistinct && p.esPalabra("FROM")) {
+            trasFrom = true;
+            abreConsulta = true;
+        }
+        trasDistinct = p.esPalabra("DISTINCT");
+    }
+    return QStringView();
 }
 
 } // namespace
@@ -101,14 +237,14 @@
     // SQLite's COMMIT can: any other failure there leaves the transaction to the caller to undo.
     if (m_nivel == 0)
         return true;
-    return m_motor == MotorBD::SQLite && empiezaCon(sql, "COMMIT");
+    return m_motor == MotorBD::SQLite && ordenDe(sql, m_motor) == Orden::Confirmacion;
 }
 
 clsConnAdmin::Intento clsConnAdmin::intentar(const QString& sql, const QVariantList& valores, Recordset* filas)
 {
     // A statement that changes tables runs once. SQLite's kept statements follow the change by
     // themselves; the server's are let go, as their results may no longer have the same columns.
-    const bool cambia = cambiaLasTablas(sql);
+    const bool cambia = cambiaLasTablas(ordenDe(sql, m_motor));
     Intento r;
     if (m_motor != MotorBD::SQLite) {
         if (cambia)
@@ -209,7 +345,7 @@
 {
     if (m_motor == MotorBD::PostgreSQL && (m_sinServidor || m_sentenciasPostgres.enUso())) {
         // A transaction that went with a lost session has nothing left to undo.
-        if (m_nivel == 0 && empiezaCon(sql, "ROLLBACK") && servidorPerdido())
+        if (m_nivel == 0 && ordenDe(sql, m_motor) == Orden::Anulacion && servidorPerdido())
             return 0;
         asegurarServidor(sql);
     }
@@ -239,12 +375,13 @@
             // session; a change on its own or a commit may have been carried out before the loss, and
             // is never sent twice. Inside a transaction everything before it went with the session.
             m_sinServidor = true;
-            const bool inocua = sinEfecto(s.sql);
+            const Orden orden = ordenDe(s.sql, m_motor);
+            const bool inocua = sinEfecto(orden);
             if (m_nivel == 0 && inocua && !reconectada && reconectar()) {
                 reconectada = true;
                 continue;
             }
-            throw faltaServidor(sql, !inocua && (m_nivel == 0 || empiezaCon(s.sql, "COMMIT")));
+            throw faltaServidor(sql, !inocua && (m_nivel == 0 || orden == Orden::Confirmacion));
         }
         // Another station changed a table under this connection's prepared statements (SQLite
         // prepares them again by itself; the server refuses): prepare them afresh, once.
@@ -283,12 +420,11 @@
     const QString texto = sql.trimmed();
     if (esIdentificadorSimple(texto))
         return texto;
-    static const QRegularExpression re(QStringLiteral("\\bFROM\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(texto);
-    if (!m.hasMatch())
+    // Changes are written back to this table: one that is not told for certain is refused.
+    const QStringView tabla = tablaPrincipal(texto, m_motor);
+    if (!esIdentificadorSimple(tabla))
         throw DatabaseError(0, QStringLiteral("No se reconoce la tabla de la consulta para actualizar"), sql);
-    return m.captured(1);
+    return tabla.toString();
 }
 
 QString clsConnAdmin::claveDeTabla(const QString& tabla)
